The file dialogs in the document transfer tests are scripted, but nothing records that a dialog opened. One that nobody scripted is silently cancelled, so a test cannot tell that the program asked for a file unexpectedly, or asked with the wrong kind of dialog. Please let these tests see which file dialogs were opened and use that in the macro round and the controller file test. Also cover the user pressing Cancel: in the macro save dialog, when choosing a file to send, and in the controller's file listing. Saving an already named macro should be shown to ask nothing.

The rig installs a file dialog handler that answers from the `answers` queue. When the queue is empty it returns `std::nullopt`, which the program sees as the user pressing Cancel. That is a sensible default for a dialog that must not block a test, but it leaves no trace. A menu item that starts asking for a file where it should not would get a quiet Cancel, and the test would notice only if some later check happened to depend on it.

The opposite case is weak too. In the macro round a path is queued, the save item is triggered, and the file name and contents are compared afterwards. Those checks show that an answer reached the document, but they say nothing about the dialog itself. If the program showed an open dialog instead of a save dialog, the handler would hand over the same path and the round would still pass.

The information is already at hand, because the handler receives the whole `TFileDialogRequest`. That struct carries `Kind`, `Title`, the filter and the preset file name. All that is needed is to keep a copy per call. I add a vector named `dialogs` to the rig, next to `answers`, and push the request as the first statement of the handler.

The position of that statement matters in two ways. It has to come before the early return for an empty queue, because an unscripted dialog is exactly the one I want to see. It also has to come before a scripted answer is written into the request, so that the record holds what the program asked and not what the test replied. A copy is right here, because the request belongs to the caller and is gone after the call.

I consider making the handler fail the test outright when the queue is empty. That would be stricter, but a `QVERIFY` inside a lambda that returns an optional does not fit, since the macro leaves the function with a plain return. A record that the test body inspects keeps the failure in the slot where the expectation is written, and it supports checks on the kind and title as well. Returning `std::nullopt` for an empty queue therefore stays as it is.

Take one example under both versions. Suppose a test queues nothing and triggers an item that opens a file dialog. Under the present lines the handler returns `std::nullopt` and `answers` is empty before and after, so the test has nothing to compare. With the record, the same trigger still returns `std::nullopt`, but `dialogs.size()` goes from 0 to 1, and a check such as `dialogs.empty()` fails at once.

In the macro round I check right after the save that exactly one dialog has opened, that its kind is `Save`, and that its title is "Save Macro As". The title comes from `TTextEdit::SaveDialogTitle`, which the program defines for the macro window, and the base class probably passes it straight into the request. Near the end of the round I check that the count is still 1. The document opened again from its path and the download that follows have no reason to ask for a file, and this now holds for both transports that run the round.

The controller file test opens two dialogs. The first one picks the file on the PC that goes to the controller, so it should be an open dialog. The second one names the place for the fetched file, so it should be a save dialog. The main window's `AskOpenFile` takes a `forSaving` argument, which fits this split, although I infer that the upload command is the one that passes true. Checking both kinds at the end of that test pins down the direction, which the comparison of file contents cannot do.

The queue also accepts `std::nullopt` as a scripted answer, and that is the natural way to test Cancel. For the macro I type "HOM" into a new window, queue a cancelled dialog and trigger the save item. The base document class documents that a save which was cancelled reports that the document was not saved. I expect the same file name, both flags still set, the text "HOM" intact and no message box. I compare the name with the one read before the save, so the test does not depend on how the name is generated.

A cancelled save must not spoil the next one either. In the same test I queue a real path and save again. The count of dialogs should then be 2, the file should hold "HOM\r\n", and both the untitled and the modified flag should be cleared, since writing the document's own file is what clears them. Without the second half, a window that gets stuck after Cancel would go unnoticed.

The counterpart is a macro that already has a file. I save "HOM" once through the dialog, append "STP" and trigger the save item again with an empty queue. If the program wrongly asked again, it would receive a Cancel and the file would keep its old contents, while the count would rise to 2. The expected result is a count of 1 and a file with "HOM\r\nSTP\r\n". The two checks together say both that nothing was asked and that the text was really written.

For files sent to the controller, Cancel in the file dialog should end the command. I check that one dialog opened, that the queued answer was used, and that the simulator's history is empty. The history is the stronger check, because it covers commands the program might send before noticing that there is no file. The test makes no assumption about whether the terminal is picked before or after the dialog.

Cancel in the controller's listing is a different dialog, so the handler does not see it. The picker is driven with `test::WhenShown`, and its base class already offers `CancelBtn()`. I record inside the callback that the listing had rows, because otherwise a picker that never appears would let the test pass for the wrong reason. Afterwards `dialogs` must be empty: with no file picked there is no point in asking where to put it.

The checks on messages and on the progress dialog in the cancelled cases confirm that Cancel is quiet. They rest on the assumption that the program treats a cancelled choice as an ordinary end and not as an error, which the documented return values of the dialogs support. Existing checks keep their meaning, since the handler returns the same values as before and the record is something that only a test reads.

@@ -71,7 +71,10 @@
       // A queued nullopt is returned as it is, and the request's file name is left alone. A string
       // is written into the request and returned. Answers must therefore be queued before the menu
       // item that opens the dialog is triggered.
+      // Each request is recorded first, as the program asked it, so a dialog that no test scripted
+      // still shows up in `dialogs`.
       SetFileDialogHandler([this](TFileDialogRequest& request) -> std::optional<std::string> {
+        dialogs.push_back(request);
         if (answers.empty()) return std::nullopt;
         std::optional<std::string> answer = answers.front();
         answers.pop_front();
@@ -120,6 +123,8 @@
     bool online = false;
     // File dialog answers, consumed front first by the handler set up in the constructor.
     std::deque<std::optional<std::string>> answers;
+    // Every file dialog opened so far, oldest first, without the answer it was given.
+    std::vector<TFileDialogRequest> dialogs;
   };
 
   // Upload, edit, save, reopen, download: the whole round of a macro.
@@ -155,6 +160,10 @@
     // handler answers from this queue.
     rig.answers.push_back(path);
     rig.form->Item("SaveMacro")->trigger();  // untitled: asks for a name
+    // One dialog so far, and it is the macro window's own save dialog.
+    QCOMPARE(rig.dialogs.size(), std::size_t{1});
+    QVERIFY(rig.dialogs[0].Kind == TFileDialogRequest::TKind::Save);
+    QCOMPARE(rig.dialogs[0].Title, QStringLiteral("Save Macro As"));
     QCOMPARE(macro->FileName(), path);
     QCOMPARE(test::ReadFile(path), original + "; edited on the PC\r\n");
     macro->parentWidget()->close();
@@ -176,6 +185,8 @@
     // The load command ".RMACRO 1" must appear among the commands the simulator received during
     // the download.
     QVERIFY(rig.History().find(".RMACRO 1") != std::string::npos);
+    // Reopening by path and downloading asked for no file: the save dialog is still the only one.
+    QCOMPARE(rig.dialogs.size(), std::size_t{1});
     QVERIFY(rig.host.MessageTexts().empty());
     QVERIFY(!rig.host.ProgressVisible());
   }
@@ -332,6 +343,54 @@
     rig.form->Item("DownloadParameters1")->trigger();
     QCOMPARE(rig.host.MessageTexts(), std::vector<std::string>{"Save parameters?"});
     QVERIFY(parameters->Modified());
+  }
+
+  // Cancel in the save dialog is a save that did not happen: the name, the
+  // marks and the text stay, and the next save asks again.
+  void aCancelledSaveDialogLeavesTheMacroAsItWas() {
+    TRig rig;
+    QVERIFY(rig.online);
+    TTextEdit* macro = rig.form->NewMacro();
+    macro->Memo()->insertPlainText(QStringLiteral("HOM"));
+    rig.Activate(macro);
+    const std::string name = macro->FileName();
+    rig.answers.push_back(std::nullopt);
+    rig.form->Item("SaveMacro")->trigger();
+    QCOMPARE(rig.dialogs.size(), std::size_t{1});
+    QVERIFY(rig.answers.empty());
+    QCOMPARE(macro->FileName(), name);
+    QVERIFY(macro->Untitled());
+    QVERIFY(macro->Modified());
+    QCOMPARE(macro->Lines(), std::vector<std::string>{"HOM"});
+    QVERIFY(rig.host.MessageTexts().empty());
+
+    const std::string path = rig.dir.Path() + "later.mac";
+    rig.answers.push_back(path);
+    rig.form->Item("SaveMacro")->trigger();
+    QCOMPARE(rig.dialogs.size(), std::size_t{2});
+    QCOMPARE(macro->FileName(), path);
+    QCOMPARE(test::ReadFile(path), std::string("HOM\r\n"));
+    QVERIFY(!macro->Untitled());
+    QVERIFY(!macro->Modified());
+  }
+
+  // Once the macro has a file, saving writes there and asks nothing.
+  void aNamedMacroIsSavedWithoutAsking() {
+    TRig rig;
+    QVERIFY(rig.online);
+    TTextEdit* macro = rig.form->NewMacro();
+    macro->Memo()->insertPlainText(QStringLiteral("HOM"));
+    rig.Activate(macro);
+    const std::string path = rig.dir.Path() + "named.mac";
+    rig.answers.push_back(path);
+    rig.form->Item("SaveMacro")->trigger();
+    QCOMPARE(test::ReadFile(path), std::string("HOM\r\n"));
+
+    macro->Memo()->appendPlainText(QStringLiteral("STP"));
+    rig.form->Item("SaveMacro")->trigger();
+    // Still the one dialog of the first save.
+    QCOMPARE(rig.dialogs.size(), std::size_t{1});
+    QCOMPARE(test::ReadFile(path), std::string("HOM\r\nSTP\r\n"));
   }
 
   // An upload into a window that holds edits of its own: when it fails, the
@@ -418,6 +477,41 @@
     QVERIFY2(rows.size() >= 2, qPrintable(rows.join(QLatin1Char('\n'))));
     QCOMPARE(picker->PickedFile(), std::string("KPLSAVE.MAC"));
     QCOMPARE(test::ReadFile(target), test::ReadFile(rig.sim->StorePath() + "/KPLSAVE.MAC"));
+    // The file to send was opened, the place for the fetched one was a save.
+    QCOMPARE(rig.dialogs.size(), std::size_t{2});
+    QVERIFY(rig.dialogs[0].Kind == TFileDialogRequest::TKind::Open);
+    QVERIFY(rig.dialogs[1].Kind == TFileDialogRequest::TKind::Save);
+  }
+
+  // Cancel where the file on the PC is chosen: the controller hears nothing.
+  void aCancelledFileChoiceSendsNothing() {
+    TRig rig;
+    QVERIFY(rig.online);
+    rig.answers.push_back(std::nullopt);
+    rig.form->Item("DownloadFile1")->trigger();
+    QCOMPARE(rig.dialogs.size(), std::size_t{1});
+    QVERIFY(rig.answers.empty());
+    QCOMPARE(rig.History(), std::string());
+    QVERIFY(rig.host.MessageTexts().empty());
+    QVERIFY(!rig.host.ProgressVisible());
+  }
+
+  // Cancel in the listing: without a file there is no place to ask for.
+  void aCancelledListingOpensNoFileDialog() {
+    TRig rig;
+    QVERIFY(rig.online);
+    TContrFilesDialog* picker = rig.form->ContrFilesDialog();
+    bool listed = false;
+    test::WhenShown(picker, [&] {
+      listed = picker->DirList()->count() > 0;
+      picker->CancelBtn()->click();
+    });
+    rig.form->Item("UploadFile1")->trigger();
+    // The picker did come up with rows, so the Cancel is what ended the command.
+    QVERIFY(listed);
+    QVERIFY(rig.dialogs.empty());
+    QVERIFY(rig.host.MessageTexts().empty());
+    QVERIFY(!rig.host.ProgressVisible());
   }
 
   void anOfflineTerminalRefusesDocumentCommands() {
